The window fuzzer exercises seeks, block reads, single-byte reads and the end test, but it never calls `ReadFileHandleUntil` or the integer readers `ReadShortBE`, `ReadShortLE`, `ReadLongBE` and `ReadLongLE`. Those calls also have to respect a window's end, so a mistake in them would go unseen here. Let hostile input drive them too, mixed freely with the present operations and held to the same model of the window: bytes consumed, text appended, integer value when every byte is present, and resulting position. Operation bytes 0 to 3 should keep their present meaning.

The fuzzer turns the input after the first line into three-byte operations. The first byte of each is reduced with `% 4`, so there are exactly four operations: a seek, a block read, a single-byte read and, in the final `else`, the end test. After each one the loop checks that `h->position` equals `pos`, the model's idea of where the handle stands. That is a good harness, but it reaches only some of the ways the file layer can read from a window.

The header declares more. `ReadFileHandleUntil` appends bytes up to a delimiter, reads at most `max` bytes and promises never to read past a window's end. `ReadShortBE`, `ReadShortLE`, `ReadLongBE` and `ReadLongLE` compose integers from `ReadFileHandleChar`. Each of these moves the position and can meet the end of the window halfway through a request, which is the situation this fuzzer exists to provoke. With four operations, no input can get there.

The smallest way in is to widen the selector to `% 6` and add two operations. First bytes 0 to 3 still choose what they choose today, because both moduli leave them alone. Larger first bytes can be remapped: 4 used to be a seek and becomes a delimited read. A saved corpus stays usable, since any bytes are valid input, but some entries will take a different route. I accept that, because keeping every old byte's meaning would leave no values free for the new operations.

I considered a separate fuzz target for these readers and decided against it. The interesting faults are probably in the interplay, for example a delimited read that leaves the position wrong for the next seek or block read. Keeping all operations in one loop over one handle and one `pos` means such a fault shows up in the shared position check or in the next operation's comparison.

All the reads that take more than one byte need the same quantity: how many of the requested bytes the window still has. The block read computes it in place with `std::min`. I move that expression, with its comment, into `Available`, so that the block read, the delimited read and the integer read share one definition of the window's end. The block read still expects the same number as before. I also include `<algorithm>` directly, for `std::min` and for the `std::find` that the delimited model needs.

For the delimited read, the low byte of the argument plus one is the limit, so it runs from 1 to 256, and the high byte is the delimiter. `ModelReadUntil` searches the available host bytes. If it finds the delimiter, the text is what precedes it and the count is one larger, because the header says the delimiter is counted but not appended. If it does not, the text is all the available bytes and the count is its length. The output string starts as "kept", so an implementation that overwrites the string instead of appending to it also fails.

Take a window of length 10 whose first bytes are 3, 10, 17 and 24, with `pos` at 0, and the operation bytes 4, 4, 17. Under the present lines 4 % 4 is 0, so this is a seek. Under the new lines it is a delimited read with limit 5 and delimiter 17. The model expects a count of 3 and two appended bytes, 3 and 10, and `pos` becomes 3. With delimiter 200, which is not among the first five bytes, the count would be 5 and all five bytes would be appended.

For the integer read, bit 0 of the argument selects little-endian and bit 1 selects four bytes over two. In the same window at `pos` 0, the bytes 5, 2, 0 are today a block read, since 5 % 4 is 1, and it asks for 3 bytes. Under the new lines they call `ReadLongBE`, and `ComposeInteger` expects 0x030A1118, which is 50991384, with `pos` moving to 4. The short readers are documented as sign-extended, so the bytes 178 and 185 read big-endian must give -19783, not 45753. The cast to `int16_t` in the model covers that.

A truncated integer needs more care. The header says a missing byte reads as -1 with all bits set, and that callers detect truncation by other means. It does not spell out how such a byte combines with the bytes that are present, so I do not compare the value when fewer than `width` bytes remain. The position still matters: a four-byte read at `pos` 7 in a window of length 10 takes three bytes and must leave the handle at 10. The shared check after the operation enforces this, which would catch a reader that advances beyond the window.

At the very end of a window, `Available` returns 0. The delimited read must then return 0 and leave "kept" unchanged, and the integer read must not move the position. An empty window gives the same result from the start, so neither case needs a branch of its own. The host pointers in the models are formed from `start + pos`, and the lengths passed along come from `Available`, so the model itself does not look past the window.

Nothing that is checked today becomes weaker: the end test keeps its assertion and only gains an explicit `op == 3`. The expectations for the new operations come from the header's contract, so the file layer should satisfy them as it stands. Seeds worth keeping in a corpus are a delimiter on the window's last byte, a delimiter just beyond it, and a two-byte and a four-byte read one byte short of complete. I also describe the operation encoding in the comment above the constants, so that such seeds can be written by hand.

@@ -1,6 +1,7 @@
 // Window names and window reads from hostile input. The input's first line is the text between ":::chunk" and
-// the host path; the bytes after it drive seeks and reads, checked against a model of the window: no read may
-// return a byte from outside the window or a byte other than the host file's.
+// the host path; the bytes after it drive seeks and reads (block, byte, delimited and integer), checked against
+// a model of the window: no read may return a byte from outside the window or a byte other than the host file's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 // window onto that file by name. If it opens, the rest of the input runs as three-byte operations,
 // and each result is compared with pos, a model of the handle's position. Any mismatch aborts,
 // which the fuzzer reports as a crash.
+//
+// The first byte of an operation, modulo 6, picks it; the other two are its signed 16-bit argument, low
+// byte first:
+//   0 seek, 1 block read, 2 single-byte read, 3 end test
+//   4 read until a delimiter (low byte of the argument: limit less one; high byte: delimiter)
+//   5 integer read (bit 0: little-endian; bit 1: four bytes instead of two)
 constexpr int64_t kHostSize = 4096;
 
 struct Host {
@@ -49,6 +56,32 @@
   if (!ok) std::abort();
 }
 
+// How many of n requested bytes the window still has at pos. pos never exceeds length, so this can't
+// go negative: with length 10 and pos 7, a request for 5 must give 3.
+std::size_t Available(std::size_t n, int64_t length, int64_t pos) {
+  return static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - pos));
+}
+
+struct DelimitedRead {
+  std::string text;   // what the read appends
+  std::size_t count;  // what it consumes: the delimiter is counted but not appended
+};
+
+DelimitedRead ModelReadUntil(const unsigned char* p, std::size_t available, unsigned char delimiter) {
+  const unsigned char* end = p + available;
+  const unsigned char* hit = std::find(p, end, delimiter);
+  std::string text(p, hit);
+  std::size_t count = text.size() + (hit != end ? 1 : 0);
+  return {text, count};
+}
+
+// The signed integer held by the `width` bytes (2 or 4) at p.
+int32_t ComposeInteger(const unsigned char* p, std::size_t width, bool little) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[little ? width - 1 - i : i];
+  return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +103,7 @@
   int64_t pos = 0;
   unsigned char buf[300];
   for (std::size_t i = 0; i + 2 < ops.size(); i += 3) {
-    int op = static_cast<unsigned char>(ops[i]) % 4;
+    int op = static_cast<unsigned char>(ops[i]) % 6;
     int arg = static_cast<int16_t>(static_cast<unsigned char>(ops[i + 1]) |
                                    (static_cast<unsigned char>(ops[i + 2]) << 8));
     if (op == 0) {
@@ -87,9 +120,7 @@
     } else if (op == 1) {
       std::size_t n = static_cast<std::size_t>(arg & 0xFF) + 1;
       std::size_t got = ReadFileHandle(h, buf, n);
-      // pos never exceeds length, so this can't go negative: with length 10 and pos 7, a request
-      // for 5 must give 3.
-      std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), length - pos));
+      std::size_t want = Available(n, length, pos);
       Check(got == want);
       Check(std::memcmp(buf, host.bytes.data() + start + pos, got) == 0);
       pos += static_cast<int64_t>(got);
@@ -101,8 +132,32 @@
         Check(c == host.bytes[static_cast<std::size_t>(start + pos)]);
         ++pos;
       }
+    } else if (op == 3) {
+      Check(IsFileHandleAtEnd(h) == (pos >= length));
+    } else if (op == 4) {
+      std::size_t max = static_cast<std::size_t>(arg & 0xFF) + 1;
+      int delimiter = (arg >> 8) & 0xFF;
+      DelimitedRead want = ModelReadUntil(host.bytes.data() + start + pos, Available(max, length, pos),
+                                          static_cast<unsigned char>(delimiter));
+      // The read appends, so what the string already holds must survive.
+      std::string out = "kept";
+      Check(ReadFileHandleUntil(h, delimiter, max, &out) == want.count);
+      Check(out == "kept" + want.text);
+      pos += static_cast<int64_t>(want.count);
     } else {
-      Check(IsFileHandleAtEnd(h) == (pos >= length));
+      const bool little = (arg & 1) != 0;
+      const std::size_t width = (arg & 2) != 0 ? 4 : 2;
+      int32_t got = 0;
+      if (width == 2) {
+        got = little ? ReadShortLE(h) : ReadShortBE(h);
+      } else {
+        got = little ? ReadLongLE(h) : ReadLongBE(h);
+      }
+      // Only a complete integer has a value to compare; one cut off by the window's end must still
+      // leave the handle exactly there.
+      std::size_t taken = Available(width, length, pos);
+      if (taken == width) Check(got == ComposeInteger(host.bytes.data() + start + pos, width, little));
+      pos += static_cast<int64_t>(taken);
     }
     Check(h->position == pos);
   }
